The crash safety test kills one run per board, and the run that follows always goes to its end undisturbed. A run that takes up interrupted moves, such as an upload copied but not yet deleted, is therefore never killed itself, although a real machine can go down twice. Please cover boards on which several runs are killed one after another. After each kill, no upload may be lost or truncated, and no upload already moved may be back. The next undisturbed run must finish the board. DARVELO_CRASH_RUNS and DARVELO_CRASH_SEED should govern this too, and the existing single-kill checks must stay.

The existing test makes a fresh board for each value of `r`, kills one run on it, checks the board with `boardFaults`, and then calls `board.run()`, which nobody interrupts. That second call must exit with 0, print one progress line for each upload that was still in the upload directory, and leave every upload complete in its destination.

The gap is in the state from which the killed run starts. It always starts on a board where all 25 uploads are waiting and no destination holds anything. The only run that meets an upload in both places, or a description file whose first entries are already sorted, is the one left alone. If taking up an interrupted move had a weak moment of its own, for instance while it compares a copy with its upload or runs the delete that was missed, no kill in this test could land there.

I want a second test in which several runs on one board are killed in a row before the undisturbed one. Four kills per board seems a fair number: the first one makes an interrupted board, and the other three fall in runs that start from one. The number gets a named constant, because it sets both the number of boards and the spread of the kill moments.

I considered adding an inner loop to the existing test instead. That would change what its single kill covers, because its kill moments reach a little past a whole run and its targets rotate in threes. It also lowers `whole` when a run beats its delay, which only makes sense for a run on a full board. Leaving its kill code alone and adding a separate test keeps today's coverage exactly as it is.

The two tests do need the same checks around the kill, so I share those instead of copying them. One helper expects no faults after a kill and returns two sets of names: the uploads gone from the upload directory, and those in both places. Another helper makes the undisturbed run and holds all the expectations that now follow `board.run()`. The existing test then calls both, and none of its checks is dropped.

The count `movedAlready` becomes the size of the first set. Each upload on the board has its own name, so the two numbers agree. If a killed run has moved 9 of the 25 uploads, the present lines expect 25 - 9 = 16 progress lines, and the shared helper expects 16 as well. I keep names and not just a number because the new test has to compare one kill with the next.

That comparison is the one new property. Once an upload has left the upload directory, no later run has any reason to put it back, so the set after each kill must include the set after the kill before it. `std::includes` works directly on two `std::set` objects, and `<algorithm>` is already included. `boardFaults` alone would not notice such a return, since it accepts an upload that is complete in either place.

The choice of target matters more here than in the existing test. If only the interpreter dies, darvelo counts that move as not made and carries on to the end of the board, so the next run would have almost nothing left to do. The new test therefore alternates between killing darvelo alone and killing the interpreter with darvelo right after it. The starting target alternates from board to board, so that both kinds come first on some boards.

The kill moments need a tighter spread for the same reason. The existing test draws from 0 up to six fifths of a whole run. Over four runs that would often finish the board early, so the new test draws each delay from 0 up to a quarter of a whole run. With a whole run of 80000 microseconds, for example, the existing range ends at 96000 and the new one at 20000. The three runs before the last killed one then have delays of at most 60000 microseconds in total, which usually leaves moves for the fourth.

An interpreter orphaned by a killed darvelo still finishes its command. That matters more when another run follows on the same board, because two processes could otherwise handle one upload at once, and the check would read a moving board. So the new loop calls `reapAllChildren()` after every kill, before it looks at the board or starts the next run.

For the exit status I reuse the values that the existing test accepts when darvelo itself may be killed: 0, 2, or 128 + SIGKILL. A status of 0 is legitimate when the run ends before the signal arrives, and 2 when darvelo has already counted a dead interpreter and ended. Demanding 128 + SIGKILL every time would make the test depend on timing.

`DARVELO_CRASH_RUNS` should keep meaning an amount of killing, so I read it as the number of killed runs and round up to whole boards. The default of 20 gives 5 boards with 4 kills each, and a value of 10 gives 3 boards and 12 killed runs. The comment at the top of the file has to say so. The seed works as before, and the trace names the board, its seed and the killed run.

Both tests need the time of a whole run, so the shortest of three moves into a helper together with its explanation. The upper limit of 1500 microseconds for the wait inside a command also gets a name, since both tests now draw from it. The existing test keeps its own draws in the same order, so a given seed still yields the same sequence of random numbers there.

A test of this kind can pass without testing anything if every kill arrives late. The new test therefore counts the kills that land in a run after the first on its board, prints that count, and expects more than 0 of them under the same condition as the existing test, namely at least 10 runs and no earlier failure. With 10 runs there are 9 chances for such a kill. That makes an accidental zero very unlikely, while a short manual run with a small number of runs is not held to it.

@@ -2,9 +2,12 @@
 // turn the darvelo process itself, the darvelo-cmd that carries out a move, or
 // that darvelo-cmd and then darvelo), and after each kill the board checked:
 // no upload lost or truncated, no temporary of any name left over; then a
-// second run that finishes every move, the interrupted ones among them.
+// second run that finishes every move, the interrupted ones among them. A
+// second test kills run after run on one board before the one that finishes
+// it, so that runs which take up interrupted moves are interrupted themselves.
 //
-// DARVELO_CRASH_RUNS sets the number of runs (20 unless set), and
+// DARVELO_CRASH_RUNS sets the number of killed runs in each test (20 unless
+// set; rounded up to whole boards where a board takes several), and
 // DARVELO_CRASH_SEED the seed of the uploads' bytes and the kill moments; a
 // failure names the seed and the run, so that its board and delays come back.
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
 
 constexpr int kDefaultRuns = 20;
 constexpr std::uint64_t kDefaultSeed = 0x5AFE0025;
+// The runs killed one after another on one board before the one that finishes it.
+constexpr int kKillsInARow = 4;
+// The longest wait, in microseconds, between seeing a darvelo-cmd and killing it.
+constexpr std::int64_t kLongestWaitWithinCommand = 1500;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // The sizes of the 25 uploads: the edges of pages and copy buffers, and a
@@ -119,6 +126,51 @@
   return outcome;
 }
 
+// How far killed runs have brought the uploads of a board, by name.
+struct Progress {
+  std::set<std::string> moved;         // gone from the upload directory
+  std::set<std::string> inBothPlaces;  // in the upload directory and in the destination
+};
+
+// Expects no fault on `board` after a kill; how far its uploads have come.
+Progress progressAfterKill(const UploadBoard& board) {
+  const std::vector<std::string> faults = boardFaults(board, false);
+  EXPECT_TRUE(faults.empty()) << "after the kill:\n" << joinLines(faults);
+  Progress progress;
+  for (const auto& upload : board.uploadList()) {
+    const UploadPlace place = placeOf(board, upload);
+    if (place.inUploads && place.inDestination) progress.inBothPlaces.insert(upload.name);
+    if (!place.inUploads) progress.moved.insert(upload.name);
+  }
+  return progress;
+}
+
+// Runs darvelo to its end on `board`, which killed runs left at `progress`,
+// and expects every move made: an upload in both places (copied, its delete
+// never run) finds its bytes in place, and its delete runs. An upload that a
+// killed run moved whole is still described, but sorted already: passed over,
+// so this run ends as a whole night's would.
+void expectNextRunFinishes(const UploadBoard& board, const Progress& progress) {
+  const ProgramResult next = board.run();
+  EXPECT_EQ(next.exitStatus, 0) << next.output << next.errors;
+  int progressLines = 0;
+  for (std::size_t at = next.output.find("Moving   "); at != std::string::npos;
+       at = next.output.find("Moving   ", at + 1)) {
+    ++progressLines;
+  }
+  EXPECT_EQ(progressLines, kUploadCount - static_cast<int>(progress.moved.size()))
+      << "no progress line for an upload sorted already";
+  const std::vector<std::string> faults = boardFaults(board, false);
+  EXPECT_TRUE(faults.empty()) << "after the finishing run:\n" << joinLines(faults);
+  for (const auto& upload : board.uploadList()) {
+    const UploadPlace place = placeOf(board, upload);
+    EXPECT_TRUE(place.inDestination == upload.bytes) << upload.name << " is not complete in its destination";
+    EXPECT_FALSE(place.inUploads.has_value())
+        << upload.name << " is still in the upload directory"
+        << (progress.inBothPlaces.count(upload.name) ? " (it was in both places)" : "");
+  }
+}
+
 // How long one whole run of the board takes here; the kill moments are spread over it.
 std::chrono::microseconds timeOfAWholeRun(std::uint64_t seed) {
   UploadBoard board;
@@ -134,16 +186,21 @@
   return took;
 }
 
+// The shortest of three whole runs: a run slowed by a busy machine would
+// put most kill moments after the end.
+std::chrono::microseconds shortestWholeRun(std::uint64_t seed) {
+  std::chrono::microseconds whole = timeOfAWholeRun(seed);
+  for (int i = 0; i < 2; ++i) whole = std::min(whole, timeOfAWholeRun(seed));
+  return whole;
+}
+
 TEST(CrashSafety, KilledRunsLoseNoUploadAndASecondRunFinishes) {
   const int runs = static_cast<int>(numberFromEnvironment("DARVELO_CRASH_RUNS", kDefaultRuns));
   const std::uint64_t seed = numberFromEnvironment("DARVELO_CRASH_SEED", kDefaultSeed);
   SCOPED_TRACE("DARVELO_CRASH_SEED=" + std::to_string(seed) + " DARVELO_CRASH_RUNS=" + std::to_string(runs));
   becomeSubreaper();
 
-  // The shortest of three whole runs: a run slowed by a busy machine would
-  // put most kill moments after the end.
-  std::chrono::microseconds whole = timeOfAWholeRun(seed);
-  for (int i = 0; i < 2; ++i) whole = std::min(whole, timeOfAWholeRun(seed));
+  std::chrono::microseconds whole = shortestWholeRun(seed);
   ASSERT_FALSE(HasFailure());
 
   int darveloKills = 0;
@@ -160,7 +217,7 @@
     // A moment up to a little past the end of a whole run; for an
     // interpreter, a moment within its copy of up to eight MiB.
     std::uniform_int_distribution<std::int64_t> moment(0, whole.count() * 6 / 5);
-    std::uniform_int_distribution<std::int64_t> withinCommand(0, 1500);
+    std::uniform_int_distribution<std::int64_t> withinCommand(0, kLongestWaitWithinCommand);
     const std::chrono::microseconds delay(moment(random));
     auto extra = [&] { return std::chrono::microseconds(withinCommand(random)); };
 
@@ -195,37 +252,10 @@
     // looked at only after it.
     reapAllChildren();
 
-    const std::vector<std::string> afterKill = boardFaults(board, false);
-    EXPECT_TRUE(afterKill.empty()) << "after the kill:\n" << joinLines(afterKill);
-    std::set<std::string> inBothPlaces;
-    int movedAlready = 0;
-    for (const auto& upload : board.uploadList()) {
-      const UploadPlace place = placeOf(board, upload);
-      if (place.inUploads && place.inDestination) inBothPlaces.insert(upload.name);
-      if (!place.inUploads) ++movedAlready;
-    }
-    leftInBothPlaces += static_cast<int>(inBothPlaces.size());
-
-    // The second run makes every move: an upload in both places (copied, its
-    // delete never run) finds its bytes in place, and its delete runs. An
-    // upload the first run moved whole is still described, but sorted
-    // already: passed over, so the second run ends as a whole night's would.
-    const ProgramResult second = board.run();
-    EXPECT_EQ(second.exitStatus, 0) << second.output << second.errors;
-    int progressLines = 0;
-    for (std::size_t at = second.output.find("Moving   "); at != std::string::npos;
-         at = second.output.find("Moving   ", at + 1)) {
-      ++progressLines;
-    }
-    EXPECT_EQ(progressLines, kUploadCount - movedAlready) << "no progress line for an upload sorted already";
-    const std::vector<std::string> afterSecond = boardFaults(board, false);
-    EXPECT_TRUE(afterSecond.empty()) << "after the second run:\n" << joinLines(afterSecond);
-    for (const auto& upload : board.uploadList()) {
-      const UploadPlace place = placeOf(board, upload);
-      EXPECT_TRUE(place.inDestination == upload.bytes) << upload.name << " is not complete in its destination";
-      EXPECT_FALSE(place.inUploads.has_value()) << upload.name << " is still in the upload directory"
-                                                << (inBothPlaces.count(upload.name) ? " (it was in both places)" : "");
-    }
+    const Progress progress = progressAfterKill(board);
+    leftInBothPlaces += static_cast<int>(progress.inBothPlaces.size());
+
+    expectNextRunFinishes(board, progress);
   }
 
   std::cout << "runs: " << runs << ", whole run: " << whole.count()
@@ -238,5 +268,62 @@
   }
 }
 
+TEST(CrashSafety, RunsKilledInARowLoseNoUploadAndTheNextRunFinishes) {
+  const int runs = static_cast<int>(numberFromEnvironment("DARVELO_CRASH_RUNS", kDefaultRuns));
+  const std::uint64_t seed = numberFromEnvironment("DARVELO_CRASH_SEED", kDefaultSeed);
+  SCOPED_TRACE("DARVELO_CRASH_SEED=" + std::to_string(seed) + " DARVELO_CRASH_RUNS=" + std::to_string(runs));
+  becomeSubreaper();
+  const std::chrono::microseconds whole = shortestWholeRun(seed);
+  ASSERT_FALSE(HasFailure());
+
+  const int boards = (runs + kKillsInARow - 1) / kKillsInARow;
+  int laterKills = 0;  // kills that landed in a run after the first on its board
+  for (int b = 0; b < boards && !HasFailure(); ++b) {
+    const std::uint64_t boardSeed = seed + static_cast<std::uint64_t>(b);
+    SCOPED_TRACE("board " + std::to_string(b) + " (seed " + std::to_string(boardSeed) + ")");
+    std::mt19937_64 random(boardSeed);
+    UploadBoard board;
+    fillBoard(board, boardSeed);
+
+    // Each run gets only its share of a whole run's time, so that the runs
+    // after it usually still have moves to make.
+    std::uniform_int_distribution<std::int64_t> moment(0, whole.count() / kKillsInARow);
+    std::uniform_int_distribution<std::int64_t> withinCommand(0, kLongestWaitWithinCommand);
+    auto extra = [&] { return std::chrono::microseconds(withinCommand(random)); };
+
+    Progress progress;
+    for (int k = 0; k < kKillsInARow && !HasFailure(); ++k) {
+      SCOPED_TRACE("killed run " + std::to_string(k));
+      const std::chrono::microseconds delay(moment(random));
+      {
+        ChildProcess run(board.launch());
+        // In turn darvelo, and its interpreter with darvelo right after it.
+        // Not the interpreter alone: darvelo would go on to the end of the
+        // board and leave the next run next to nothing to do.
+        std::string killedCommand;
+        const KillOutcome outcome = (b + k) % 2 == 0 ? killDarvelo(run, delay)
+                                                     : killInterpreter(run, delay, extra, true, &killedCommand);
+        if (outcome.landed && k > 0) ++laterKills;
+        EXPECT_TRUE(outcome.darveloStatus == 0 || outcome.darveloStatus == 2 || outcome.darveloStatus == 128 + SIGKILL)
+            << outcome.darveloStatus << run.output() << run.errors();
+      }
+      // No orphaned interpreter may still be at work when the next run starts.
+      reapAllChildren();
+
+      const Progress now = progressAfterKill(board);
+      EXPECT_TRUE(std::includes(now.moved.begin(), now.moved.end(), progress.moved.begin(), progress.moved.end()))
+          << "an upload moved by an earlier run is back in the upload directory";
+      progress = now;
+    }
+    expectNextRunFinishes(board, progress);
+  }
+
+  std::cout << "boards: " << boards << ", runs killed in a row on each: " << kKillsInARow
+            << ", kills landed after the first run of a board: " << laterKills << "\n";
+  if (runs >= 10 && !HasFailure()) {
+    EXPECT_GT(laterKills, 0) << "no kill landed in a run that followed a killed one";
+  }
+}
+
 }  // namespace
 }  // namespace darvelo::testing
